Two of the batch isolation tests run a store write on a second thread while the test's own thread serves the main loop until the write is over, and each spells out that scaffolding by hand. The two copies have drifted: the list push test waits for the write to return, but the incoming message test waits for it to succeed, so a refused message spins until the wait limit and looks like a hang. Make both tests share one way of finishing such a write, ending as soon as it returns, with every present check kept.

Both tests need the same arrangement. A writer runs on a `TestThread`, and the test's thread keeps calling `runUntilIdle` on the main loop, because the notices of the write are posted there and the writer may be waiting for them. Today each test builds this from separate pieces: atomics declared beside the thread, a `spinUntil` that serves the loop, a bare `join`, and later an `EXPECT_TRUE(stored)`. The pieces belong together, yet nothing in the code ties them together.

The copies also disagree on what ends the wait. The list push test has a `done` flag that the thread sets after `saveAPPListInfo` has answered, so its wait ends whether the answer is YES or NO. The incoming message test has only `stored`, which is `store(rec) > 0`, and its second wait returns `stored.load()`. That is a wait for success, although what the test needs before it can join is that the call has returned.

Take a `store` that answers 5. Under the present lines `stored` becomes true, the second wait ends on its next pass, and the join follows. With the new class, `stored_` and then `returned_` become true, `finish()` answers true and `stored()` is true. A passing run therefore goes through the same steps in the same order as before.

Now take a `store` that answers 0 because nothing was stored. Today `stored` stays false after the thread has ended, so the wait goes on to its full limit and fails, and `EXPECT_TRUE(stored)` then fails as well. The failed wait alone does not tell a refused write from a blocked one. With the new class `returned_` is true as soon as the call is over, so `finish()` answers true at once and only the check on `message.stored()` fails among these two, which names the real fault.

I put the thread, its answer and its end into one small class, `ServedWrite`, next to `BatchHold`. A free function that only wraps the spinning would shorten the loops, but each test would still declare its own flags and could again wait for the wrong one. Adding a `done` flag to the message test would cure the long wait, but it would make the duplication complete. With the class, the condition that ends the wait is written once and a test cannot choose a different one by accident.

The first wait in the message test stays a loop of its own. It asks a different question: whether the message has already gone in or a writer is queued for the turn while the directory batch is still held. Calling `finish()` there would be wrong, because the message may be unable to return until `hold.release()` runs. That loop only needs to read the answer so far, which is why `stored()` can be called before the write is over; it is false until then. The flag is atomic, so reading it from the test's thread is safe.

Member order matters in the class. The thread starts inside the constructor and writes both flags, so `thread_` is declared last: the flags are then initialised before the thread begins, and the thread is joined before they are destroyed. `finish()` joins even when the limit has passed, as both tests do now, so a writer that is really stuck still reaches the bounded join of `TestThread`, which ends the binary and names the thread. The descriptions given to the threads stay as they are, so that message does not change either.

No new test case is needed, since the two tests exercise the class themselves. What they must keep pinning down is the return in time and the stored result as two separate expectations, so `finish()` answers only the first and never folds the second into it. In the list push test the observer must still be removed after the join, and the expectations on the removal count and on `blocked` follow as before. The constructor takes the callable as a template parameter, so no further include is required.

@@ -51,6 +51,35 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+};
+
+// A store's write on a thread of its own. It may wait for the main loop,
+// where its notices are posted: the test's thread serves that loop.
+class ServedWrite {
+ public:
+  template <class Fn>
+  ServedWrite(std::string what, Fn write)
+      : thread_(std::move(what), [this, write = std::move(write)] {
+          stored_ = write();
+          returned_ = true;
+        }) {}
+  // What the write answered; false until it has returned.
+  bool stored() const { return stored_; }
+  // Serves the main loop until the write has returned, whatever it
+  // answered, and joins its thread; false when the limit passed first.
+  bool finish() {
+    const bool in_time = testsupport::spinUntil([this] {
+      platform::RunLoop::main().runUntilIdle();
+      return returned_.load();
+    });
+    thread_.join();
+    return in_time;
+  }
+
+ private:
+  std::atomic<bool> stored_{false};
+  std::atomic<bool> returned_{false};
+  testsupport::TestThread thread_;  // last: it writes the two above
 };
 
 json dept(int32_t id, const std::string& name) {
@@ -71,31 +100,25 @@
   batch.unblockWith([&] { hold.release(); });
   ASSERT_TRUE(hold.waitHeld());
 
-  std::atomic<bool> stored{false};
-  testsupport::TestThread message("stores an incoming message", [&] {
+  ServedWrite message("stores an incoming message", [&] {
     json rec = record("2001", 2001, "arrived meanwhile", "5000");
     rec["rcv_msg_id"] = 42;
     rec["rcv_net_id"] = 1;
-    stored = store(rec) > 0;
+    return store(rec) > 0;
   });
   // The message either went in already (inside the batch) or waits for
   // the batch's end.
   EXPECT_TRUE(testsupport::spinUntil([&] {
     platform::RunLoop::main().runUntilIdle();
-    return stored || store::writeTurnWaiters(db_->getDbHandle()) > 0;
+    return message.stored() || store::writeTurnWaiters(db_->getDbHandle()) > 0;
   }));
   hold.release();
   batch.join();
-  // The stored message's notices are posted on the main loop.
-  EXPECT_TRUE(testsupport::spinUntil([&] {
-    platform::RunLoop::main().runUntilIdle();
-    return stored.load();
-  }));
-  message.join();
+  EXPECT_TRUE(message.finish());
 
   EXPECT_FALSE(batch_answer);
   EXPECT_EQ(scalar("select count(*) from department where dept_id = 7"), "0");  // rolled back
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(message.stored());
   EXPECT_EQ(scalar("select count(*) from conv_records where msg_body = 'arrived meanwhile'"), "1");
   ASSERT_EQ(conn_->acks.size(), 1u);
   EXPECT_EQ(conn_->acks[0].first, 42);
@@ -195,19 +218,10 @@
       }
       store::leaveWriteTurn(db_->getDbHandle());
     });
-    std::atomic<bool> done{false};
-    std::atomic<bool> stored{false};
-    testsupport::TestThread receive("stores the list push", [&] {
-      stored = apps->saveAPPListInfo({change});
-      done = true;
-    });
-    EXPECT_TRUE(testsupport::spinUntil([&] {
-      platform::RunLoop::main().runUntilIdle();
-      return done.load();
-    }));
-    receive.join();
+    ServedWrite receive("stores the list push", [&] { return apps->saveAPPListInfo({change}); });
+    EXPECT_TRUE(receive.finish());
     center.removeObserverToken(token);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(receive.stored());
     EXPECT_EQ(changesOf(6).size(), removals + 1);
     EXPECT_EQ(blocked, 0) << "the removal was announced while the main thread could not write";
     EXPECT_EQ(scalar("select count(*) from conversation where conv_id = 'a1'"), "0");
